WriteFlashParams is meant to leave the caller's record showing what was actually written. On firmware below 11 it leaves RowNoiseConst as the caller passed it, although the sensor does not hold those bytes. The caller's record and the cached one then show constants that the next ReadFlashParams replaces with 42. Reading and writing should agree on which fields of the flash record a given hardware and firmware holds, and on what stands in for the rest. That knowledge should live in one place. The requests sent and their lengths must stay as they are.

The flash record grew with the firmware, and the code has to know two things for a given sensor: how many bytes travel, and which fields mean anything. At present ExpectedFlashParamsSize answers the first question with its own chain of firmware comparisons. ReadFlashParams and WriteFlashParams each answer the second with further comparisons against the same constants. Nothing ties the three together, so they can disagree, and in one case they do.

The disagreement is about RowNoiseConst. ReadFlashParams sets each of its bytes to kDefaultRowNoise when fVersionFW is below kFirmwareRowNoise. WriteFlashParams has the optics rule and the Model rule but no row-noise rule. Its comment says the caller's record shows what was actually written after the call, and for these eight bytes that is not true on firmware below 11.

Take hardware 2 with firmware 10, and a caller who passes a record whose RowNoiseConst bytes are all 7. ExpectedFlashParamsSize gives 16, so the row-noise bytes, which start at offset 16, are not sent. Under the present lines the write succeeds, the caller's record still says 7, and ApplyFlashParams is handed that same record. A later ReadFlashParams on the same sensor yields 42 in each byte, so the values change although nothing happened to the sensor.

With the new lines the same call sets the eight bytes to 42 before the record is serialised. The request still carries 16 bytes with the same content, because the replaced bytes lie beyond what is sent. The caller's record and the record given to ApplyFlashParams now both say 42, which is what a read reports afterwards. The sensor class also exposes the row-noise bytes of the cached record through an accessor, so this difference can reach a user of the class.

The smallest remedy would be to copy the row-noise loop into WriteFlashParams. That corrects the symptom, but it leaves one rule spelled out in two places and the length in a third, which is how the omission became possible. Whoever adds the next field would again have to find three chains of conditions and keep them in step. I prefer to state once what each firmware and hardware holds and let all three functions ask for it.

So I describe the record with a small TFlashLayout: its Size and three flags for the optics, the row noise and the model. FlashLayoutOf derives it from the hardware and firmware versions, using the firmware boundaries that exist already. FillFieldsNotHeld then puts the stand-in values into whichever fields the layout says are absent. Both stay in the anonymous namespace, because no other file needs them and the header does not have to change.

One corner needs care, because length and meaning do not coincide there. Below firmware 5, the present length test compares fVersionHW with 1 exactly, while the optics test covers hardware up to kLastHardwareWithoutOptics, which includes 0. Hardware 0 with firmware 4 therefore transfers 16 bytes, and yet its ScaleK and LensDistance are replaced by 1.0 and 45.0. It is tempting to treat hardware 0 like hardware 1 and send 8 bytes, but that would change what goes over the wire, so I keep it as it is.

This is also why the layout carries separate flags instead of deducing the fields from Size. For hardware 0 a length of 16 would suggest that the optics are held, whereas for hardware 2 that is the truth. Giving the exact hardware number its own name, kHardwareCentreOnly, shows that the two comparisons differ on purpose. Without the name, a reader could take the difference for a slip and merge them.

The lengths themselves are bare numbers today. I tie them to the fields they stop before: a record without the model ends where Model begins, one without row noise ends where RowNoiseConst begins, and the shortest ends where ScaleK begins. The record's header already asserts that these members sit at their wire offsets, so offsetof yields 24, 16 and 8, and kWireSize yields 26. The length and the list of held fields then rest on the same declaration.

Since FlashLayoutOf is constexpr, I can check the boundaries at compile time, with literal lengths on the other side of the comparison. The checks take both sides of firmware 5, 11 and 15, and hardware 0, 1 and 2 at firmware 4. If a member moved or a threshold shifted, the build would stop before a wrong length could reach a device. They use the numbers 8, 16, 24 and 26 directly, because comparing against the derived constants alone would prove little about the wire.

ReadFlashParams keeps its results. It takes the layout first, reads layout.Size bytes into a zero-filled buffer, decodes the record and fills in what is not held. For hardware 1 with firmware 4 it asks for 8 bytes and then sets the scale to 1.0, the lens distance to 45.0, the row noise to 42 and the model to 0, exactly as the separate conditions do today. For firmware 15 every flag is true and the decoded record passes through untouched.

WriteFlashParams keeps its order of steps. The caller's record is adjusted before the request goes out, so a refused write still leaves it adjusted, as it does now for the optics and the model. Adjusting a copy would be cleaner in that failing case, but it would break the promise that the caller sees what was written. The one difference a caller can notice is the row noise on firmware below 11, in its own record and in the cached one.

ExpectedFlashParamsSize remains a member with the same answers, because the settings display and the aiming code use it to report the length of the record. It simply returns the Size of the layout. The example in its comment still holds: firmware 12 gives 24, and firmware 3 gives 8 on hardware 1 and 16 on hardware 2.

A test should write a record with unusual row-noise bytes on firmware 10 and expect 42 in the caller's record and in the cached one, then read back and find the same bytes. The same write on firmware 11 should leave the caller's bytes alone, since they travel from there on. A third case worth pinning is hardware 0 with firmware 4, where the request must stay 16 bytes long while the optics come back as the defaults. I still have to check that no existing test expects the caller's row noise to survive a write on old firmware; that is probably not the case, as it would contradict the comment in the function.

@@ -21,14 +21,63 @@
 // below replace them.
 constexpr uint16_t kFirmwareOptics = 5;
 constexpr uint16_t kLastHardwareWithoutOptics = 1;
+// Below kFirmwareOptics the record of this hardware ends after the centre. Other hardware transfers the
+// optics fields as well, and for hardware 0 the defaults still replace them.
+constexpr uint16_t kHardwareCentreOnly = 1;
 constexpr float kDefaultScaleK = 1.0f;
 constexpr float kDefaultLensDistance = 45.0f;
 constexpr uint8_t kDefaultRowNoise = 42;
-// Lengths of the record by what it holds.
-constexpr uint16_t kFlashSizeWhole = 26;
-constexpr uint16_t kFlashSizeNoModel = 24;
-constexpr uint16_t kFlashSizeOptics = 16;
-constexpr uint16_t kFlashSizeCentre = 8;
+// Lengths of the record by what it holds: each shorter form ends where the first missing field begins.
+constexpr uint16_t kFlashSizeWhole = TQV01FlashParams::kWireSize;
+constexpr uint16_t kFlashSizeNoModel = offsetof(TQV01FlashParams, Model);
+constexpr uint16_t kFlashSizeOptics = offsetof(TQV01FlashParams, RowNoiseConst);
+constexpr uint16_t kFlashSizeCentre = offsetof(TQV01FlashParams, ScaleK);
+
+/// What the flash record of one hardware and firmware holds. The distance and the centre are in every
+/// record; the flags tell which of the other fields carry values of the sensor.
+struct TFlashLayout {
+    uint16_t Size;       ///< bytes that travel in a read or a write
+    bool HoldsOptics;    ///< ScaleK and LensDistance
+    bool HoldsRowNoise;  ///< RowNoiseConst
+    bool HoldsModel;     ///< Model
+};
+
+/// The one place that tells the generations of the record apart.
+constexpr TFlashLayout FlashLayoutOf(uint16_t HW, uint16_t FW) {
+    if (FW >= kFirmwareModel)
+        return {.Size = kFlashSizeWhole, .HoldsOptics = true, .HoldsRowNoise = true, .HoldsModel = true};
+    if (FW >= kFirmwareRowNoise)
+        return {.Size = kFlashSizeNoModel, .HoldsOptics = true, .HoldsRowNoise = true, .HoldsModel = false};
+    if (FW >= kFirmwareOptics)
+        return {.Size = kFlashSizeOptics, .HoldsOptics = true, .HoldsRowNoise = false, .HoldsModel = false};
+    // Length and meaning differ here: hardware 0 transfers optics fields that do not count.
+    return {.Size = HW == kHardwareCentreOnly ? kFlashSizeCentre : kFlashSizeOptics,
+            .HoldsOptics = HW > kLastHardwareWithoutOptics,
+            .HoldsRowNoise = false,
+            .HoldsModel = false};
+}
+
+// Both sides of every boundary, with the lengths as they are on the wire.
+static_assert(FlashLayoutOf(0, 4).Size == 16 && !FlashLayoutOf(0, 4).HoldsOptics);
+static_assert(FlashLayoutOf(1, 4).Size == 8 && !FlashLayoutOf(1, 4).HoldsOptics);
+static_assert(FlashLayoutOf(2, 4).Size == 16 && FlashLayoutOf(2, 4).HoldsOptics);
+static_assert(FlashLayoutOf(1, 5).Size == 16 && FlashLayoutOf(1, 5).HoldsOptics);
+static_assert(FlashLayoutOf(1, 10).Size == 16 && !FlashLayoutOf(1, 10).HoldsRowNoise);
+static_assert(FlashLayoutOf(1, 11).Size == 24 && FlashLayoutOf(1, 11).HoldsRowNoise);
+static_assert(FlashLayoutOf(1, 14).Size == 24 && !FlashLayoutOf(1, 14).HoldsModel);
+static_assert(FlashLayoutOf(1, 15).Size == 26 && FlashLayoutOf(1, 15).HoldsModel);
+
+/// Gives each field that the layout does not hold the value that stands in for it.
+void FillFieldsNotHeld(TQV01FlashParams& FP, const TFlashLayout& Layout) {
+    if (!Layout.HoldsOptics) {
+        FP.ScaleK = kDefaultScaleK;
+        FP.LensDistance = kDefaultLensDistance;
+    }
+    if (!Layout.HoldsRowNoise)
+        for (uint8_t& b : FP.RowNoiseConst) b = kDefaultRowNoise;
+    if (!Layout.HoldsModel) FP.Model = 0;
+}
+
 /// Words covered by the accelerometer checksum (offsets 0 to 40).
 constexpr size_t kAccChecksumWords = 21;
 
@@ -47,10 +96,7 @@
 
 // For example firmware 12 gives 24 bytes; firmware 3 gives 8 on hardware 1 and 16 on hardware 2.
 uint16_t TOrlixUsbQVSensor::ExpectedFlashParamsSize() const {
-    if (fVersionFW >= kFirmwareModel) return kFlashSizeWhole;
-    if (fVersionFW >= kFirmwareRowNoise) return kFlashSizeNoModel;
-    if (fVersionFW >= kFirmwareOptics) return kFlashSizeOptics;
-    return fVersionHW == 1 ? kFlashSizeCentre : kFlashSizeOptics;
+    return FlashLayoutOf(fVersionHW, fVersionFW).Size;
 }
 
 // The optics of the record become the cached ones; scale, distance and centre are not recomputed.
@@ -67,18 +113,12 @@
 }
 
 bool TOrlixUsbQVSensor::ReadFlashParams(TQV01FlashParams* FP) {
-    // Zero-filled so the bytes beyond the expected size decode as zeros.
+    const TFlashLayout layout = FlashLayoutOf(fVersionHW, fVersionFW);
+    // Zero-filled so the bytes beyond the layout's size decode as zeros.
     uint8_t bytes[TQV01FlashParams::kWireSize] = {};
-    if (!VendorRequestRead(bytes, ExpectedFlashParamsSize(), kRequestReadFlashParams, 0, 0)) return false;
+    if (!VendorRequestRead(bytes, layout.Size, kRequestReadFlashParams, 0, 0)) return false;
     TQV01FlashParams record = TQV01FlashParams::ReadFrom(bytes);
-    if (fVersionHW <= kLastHardwareWithoutOptics && fVersionFW < kFirmwareOptics) {
-        record.ScaleK = kDefaultScaleK;
-        record.LensDistance = kDefaultLensDistance;
-    }
-    // Each row-noise byte becomes 42 on firmware below 11.
-    if (fVersionFW < kFirmwareRowNoise)
-        for (uint8_t& b : record.RowNoiseConst) b = kDefaultRowNoise;
-    if (fVersionFW < kFirmwareModel) record.Model = 0;
+    FillFieldsNotHeld(record, layout);
     // The cache is updated before the copy-out; FP may be null.
     ApplyFlashParams(record);
     if (FP != nullptr) *FP = record;
@@ -87,16 +127,14 @@
 
 // The caller's record is adjusted to what the firmware holds before it is written.
 bool TOrlixUsbQVSensor::WriteFlashParams(TQV01FlashParams& FP) {
-    // Changes the caller's record in place, so after the call it shows what was actually written.
-    if (fVersionHW <= kLastHardwareWithoutOptics && fVersionFW < kFirmwareOptics) {
-        FP.ScaleK = kDefaultScaleK;
-        FP.LensDistance = kDefaultLensDistance;
-    }
-    if (fVersionFW < kFirmwareModel) FP.Model = 0;
+    const TFlashLayout layout = FlashLayoutOf(fVersionHW, fVersionFW);
+    // Changes the caller's record in place, so after the call it shows what was actually written, with
+    // the same stand-ins for the fields not held that a read gives.
+    FillFieldsNotHeld(FP, layout);
     uint8_t bytes[TQV01FlashParams::kWireSize];
     FP.WriteTo(bytes);
     // The cache takes the record only after the write succeeds.
-    if (!VendorRequestWrite(bytes, ExpectedFlashParamsSize(), kRequestWriteFlashParams, 0, 0)) return false;
+    if (!VendorRequestWrite(bytes, layout.Size, kRequestWriteFlashParams, 0, 0)) return false;
     ApplyFlashParams(FP);
     return true;
 }
